The channel assignment page tests leave gaps. The protection test covers only one arrangement: FB2's value channel and FB4's status channel protected. It should also cover the reverse, and a refused entry should be shown to change nothing. Before a store, only channel 3 is checked, and the store report is compared for only a few of its 40 lines. Please check the state of all 20 channels and the report's activity line for each. A selection followed by a lock from another client should also be shown to leave the channels alone and save nothing. Page behaviour stays as it is.

The page has two rules that these tests exist to hold. A protected value channel locks the selector of its block while a protected status channel does not, and a selection reaches the channels only through the store. The present checks touch both rules, but at so few points that a page breaking either one could still pass.

I start with the protection test. It ends with `EXPECT_FALSE(driver->type("ctlParameter(4)", "1"))`, which shows that the driver reports a refusal. It does not show that the data is untouched. A field that wrote the value and then returned False would satisfy it. I read `SlaveBusParamSet_FB2` and `SlaveBusParamSet_WholeString` before the refused entry and compare both afterwards. This should hold on the present program, because a locked `ctlParameter` raises only its key and menu events, so a typed text never reaches the link.

That test also knows only one arrangement, with FB2 locked and FB4 open. A page that always locked selector 4 and never selector 6 would pass it. The reverse arrangement rules that out: I protect channel 4, the status channel of FB2, and channel 7, the value channel of FB4. Channels 3 and 4 belong to FB2 because the store switches exactly that pair off when FB2 takes no cyclic module. With channel 8 as FB4's status channel, 7 is its value channel. That selector 6 belongs to FB4 is my inference from the way the existing test pairs the two, and it is probably right.

In the reverse case bit 1 of the status flags is clear for FB2 and set for FB4, selector 4 is open and selector 6 is locked. I also type into both. Typing "1" into selector 6 must be refused, while the same text in selector 4 must be taken and leave the FB2 element at 1. This gets its own test rather than a second page in the first one, because the fixture has a helper to protect a channel but none to remove the protection. A fresh fixture avoids the question.

Next comes the rule that typing leaves the channels alone. After the entry in selector 4, the present test looks at channel 3 only. Suppose the page switched channel 4 off as soon as the text was typed. Channel 3 would still be active, so the check before the store would pass, and the later check that channel 4 is inactive would pass as well. An early change would therefore go unnoticed. I take the state of all 20 channels before typing and expect the same list afterwards, so a change to channel 4 at that moment fails the test.

I compare with a snapshot rather than requiring every channel to be active. The existing test asserts the starting state of channel 3 alone, and I have no grounds to claim that the other 19 are all active on a fresh instance. The rule is about change, so a comparison before and after states it exactly. The assertion that channel 3 starts active stays, since without it the later inactive state would prove little.

The same snapshot serves the second store. The test calls it unchanged, yet it counts only the save requests. I record the states after the first store and expect them again after the second. A store that toggled channels instead of bringing them in line with the selection would then fail. The request counts of 1 and 2 remain.

The report is where most of the evidence is thrown away. The test collects 40 lines and compares four of them: three in full and the beginning of `lines[38]`. If the report wrote the wrong state for channel 12, nothing would notice. For channel n the protection line has index 2n - 2 and the activity line 2n - 1, so channel 3 uses 4 and 5, and channel 20 uses 38 and 39. I check the prefix of both lines for every channel and compare the activity word with the channel's own `Active()`.

For channel 3 after the store this gives "Kanal 3: Not Active", the same text the present test spells out for `lines[5]`. I keep that literal and the two for channel 1, so the wording stays pinned independently of the loop. The separate check on `lines[38]` becomes redundant, because the loop covers it at n = 20. For the protection lines I check only the prefix. The text for a protected channel is not established by the present checks, and I do not want to guess it.

Reading the report moves into a fixture helper, which leaves the test body with expectations only. It also removes an awkward failure. Today, if the source name is in the trace but "\r\nKanal 1: " does not follow, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the real fault. The helper searches the trace directly from the last source name and returns no lines when there is no report. The assertion on 40 lines then fails plainly, and it also covers the former check that the source name was found.

One scenario remains: a selection is pending when another client takes the data set. That is where a partial store would do harm, because the set already differs from the channels. With nothing pending, a store that synchronised the channels and then declined to save might leave no visible trace. I type "1" into selector 4, confirm that the element holds 1, lock the data set, and then try both the button and a direct call of `StoreNewConfig_Click`. The click must be refused, all 20 channels must keep their states and the number of save requests must be 0. I expect the handler to check the right before it touches anything, in keeping with the `CommandAllowed` helper of the page base.

I leave out unlocking and storing afterwards. Whether a pending value survives that transition is a separate question that still has to be checked, and mixing it in would blur what this test says. Nothing outside the tests changes: the helpers are protected members of this file's own fixture class and use only what the fixture already offers.

@@ -25,6 +25,26 @@
     }
     // Counts the save requests the recording frame logged for the device tag FT-101.
     size_t saveRequests() const { return frame->count("SaveRequest FT-101"); }
+
+    static constexpr int32_t kChannels = 20;
+    // Whether each channel is active, channel 1 first.
+    std::vector<bool> activity() const {
+        std::vector<bool> active;
+        for (int32_t n = 1; n <= kChannels; ++n) active.push_back(channel(n)->Active());
+        return active;
+    }
+    // The channel lines of the last store report in the trace; none when it holds no report.
+    std::vector<std::string> reportLines() {
+        std::vector<std::string> lines;
+        const std::string trace = folder.read("TraceInfoFile.txt");
+        // rfind takes the last store report in the trace, in case the file holds earlier ones.
+        size_t pos = trace.rfind("ctlChannelAssign-StoreNewConfig_Click");
+        if (pos == std::string::npos) return lines;
+        // Each step skips the "\r\n" and takes the text up to the next '\r'.
+        for (; (pos = trace.find("\r\nKanal ", pos)) != std::string::npos; pos += 2)
+            lines.push_back(trace.substr(pos + 2, trace.find('\r', pos + 2) - pos - 2));
+        return lines;
+    }
 };
 
 TEST_F(ChannelAssignPage, OnlyAProtectedValueChannelLocksItsBlocksSelector) {
@@ -38,7 +58,26 @@
     // Selector 4, the FB2 one, is locked and refuses typed input; selector 6 stays open.
     EXPECT_TRUE(selector(4)->Locked());
     EXPECT_FALSE(selector(6)->Locked());
+    const int32_t moduleBefore = value("SlaveBusParamSet_FB2").toLong();
+    const std::string wholeBefore = value("SlaveBusParamSet_WholeString").toString();
     EXPECT_FALSE(driver->type("ctlParameter(4)", "1"));
+    EXPECT_EQ(value("SlaveBusParamSet_FB2").toLong(), moduleBefore);
+    EXPECT_EQ(value("SlaveBusParamSet_WholeString").toString(), wholeBefore);
+}
+
+TEST_F(ChannelAssignPage, TheLockFollowsTheValueChannelToAnotherBlock) {
+    protect(4);  // status channel of FB2: decides nothing
+    protect(7);  // value channel of FB4
+    auto page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(element("SlaveBusParamSet_FB2")->StatusFlags() & 1, 0);
+    EXPECT_EQ(element("SlaveBusParamSet_FB4")->StatusFlags() & 1, 1);
+    EXPECT_FALSE(selector(4)->Locked());
+    EXPECT_TRUE(selector(6)->Locked());
+    // The locked selector refuses typed input, the open one takes it.
+    EXPECT_FALSE(driver->type("ctlParameter(6)", "1"));
+    EXPECT_TRUE(driver->type("ctlParameter(4)", "1"));
+    EXPECT_EQ(value("SlaveBusParamSet_FB2").toLong(), 1);
 }
 
 TEST_F(ChannelAssignPage, SelectorChangesTheSetAtOnceAndTheChannelsOnlyOnStore) {
@@ -50,15 +89,16 @@
     ASSERT_NE(page, nullptr);
     const std::string wholeBefore = value("SlaveBusParamSet_WholeString").toString();
     ASSERT_TRUE(channel(3)->Active());
+    const std::vector<bool> activeBefore = activity();
 
     // Typing changes the FB2 element and the whole string at once, and ctlParameter3 shows the new
-    // whole string, while channel 3 stays active and nothing is saved.
+    // whole string, while every channel keeps its state and nothing is saved.
     ASSERT_TRUE(driver->type("ctlParameter(4)", "1"));  // FB2 takes no cyclic module
     EXPECT_EQ(value("SlaveBusParamSet_FB2").toLong(), 1);
     EXPECT_NE(value("SlaveBusParamSet_WholeString").toString(), wholeBefore);
     EXPECT_EQ(driver->get<PXKCTL01::ctlParameter>("ctlParameter3")->Value().toString(),
               value("SlaveBusParamSet_WholeString").toString());
-    EXPECT_TRUE(channel(3)->Active());
+    EXPECT_EQ(activity(), activeBefore);
     EXPECT_EQ(saveRequests(), 0u);
 
     // Only the store touches the channels: 3 and 4 go inactive and one save request is sent.
@@ -66,26 +106,39 @@
     EXPECT_FALSE(channel(3)->Active());
     EXPECT_FALSE(channel(4)->Active());
     EXPECT_EQ(saveRequests(), 1u);
+    const std::vector<bool> activeStored = activity();
     ASSERT_TRUE(driver->click("StoreNewConfig"));  // unchanged: stored and saved again
     EXPECT_EQ(saveRequests(), 2u);
+    EXPECT_EQ(activity(), activeStored);
 
     // The report: a line break, then two lines per channel, protection before activity.
-    const std::string trace = folder.read("TraceInfoFile.txt");
-    // rfind takes the last store report in the trace, in case the file holds earlier ones.
-    const size_t at = trace.rfind("ctlChannelAssign-StoreNewConfig_Click");
-    ASSERT_NE(at, std::string::npos);
-    std::string report = trace.substr(trace.find("\r\nKanal 1: ", at));
-    std::vector<std::string> lines;
-    // Each step skips the "\r\n" and takes the text up to the next '\r'.
-    for (size_t pos = 0; (pos = report.find("\r\nKanal ", pos)) != std::string::npos; pos += 2)
-        lines.push_back(report.substr(pos + 2, report.find('\r', pos + 2) - pos - 2));
-    // 20 channels with two lines each give 40, so lines[5] is channel 3's activity and lines[38]
-    // starts channel 20.
+    const std::vector<std::string> lines = reportLines();
+    // 20 channels with two lines each give 40, so lines[5] is channel 3's activity.
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[0], "Kanal 1: Not Protected");
     EXPECT_EQ(lines[1], "Kanal 1: Active");
     EXPECT_EQ(lines[5], "Kanal 3: Not Active");
-    EXPECT_EQ(lines[38].rfind("Kanal 20: ", 0), 0u);
+    // Every channel has its own two lines, and the second tells the state the channel is in.
+    for (int32_t n = 1; n <= kChannels; ++n) {
+        const std::string prefix = "Kanal " + std::to_string(n) + ": ";
+        EXPECT_EQ(lines[2 * n - 2].rfind(prefix, 0), 0u) << lines[2 * n - 2];
+        EXPECT_EQ(lines[2 * n - 1], prefix + (channel(n)->Active() ? "Active" : "Not Active"));
+    }
+}
+
+TEST_F(ChannelAssignPage, ALockBetweenSelectionAndStoreKeepsTheChannels) {
+    auto page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(channel(3)->Active());
+    const std::vector<bool> activeBefore = activity();
+    // A store of this selection would switch channels 3 and 4 off, but the lock comes first.
+    ASSERT_TRUE(driver->type("ctlParameter(4)", "1"));
+    ASSERT_EQ(value("SlaveBusParamSet_FB2").toLong(), 1);
+    lockElsewhere();
+    EXPECT_FALSE(driver->click("StoreNewConfig"));
+    page->StoreNewConfig_Click();  // a click that gets through anyway
+    EXPECT_EQ(activity(), activeBefore);
+    EXPECT_EQ(saveRequests(), 0u);
 }
 
 TEST_F(ChannelAssignPage, StoreNeedsLevelThreeAndAnUnlockedDataSet) {
